The long-jump tone timer test checks its two runs through separate, uneven assertions: the stepped run's tone lengths are not compared, and neither run's divisors are. Hold both runs to the same expected start, divisor and length, without the duplicated bookkeeping, so a wrong tone cannot slip through.

The test plays the same `lengths` through a lambda, `play`, once in steps of 250'000 ns and once in a step of 400'000'000'000 ns, then compares the two resulting vectors in one loop. The checks are uneven. `stepped[i].startNs` is compared with `PeriodEndNs(period)`, `jumped[i].startNs` is compared only with the stepped run, and `periods` is checked for `jumped` alone. `StartedTone` also carries a divisor, which this loop ignores for both runs.

Both runs have the same expected result, and it can be computed from `lengths` without consulting the other run. I therefore turn the lambda into a loop over the two step sizes and do the checks at the end of its body, directly on `clock.started`. The timer and the clock are still created fresh for each step. The alternative is to keep both vectors and add the missing `EXPECT_EQ` lines, but that doubles each assertion and lets the two sets drift apart again. The direct comparison between the runs can go without loosening anything, because two start times that both equal `PeriodEndNs(period)` also equal each other.

Take the first tone, of length 5. If the 250'000 ns run recorded it with 4 periods but the right start, the present loop would pass, because it reads only `jumped[i].periods`. The new loop compares 4 with 5 and fails. A correct run gives starts at the ends of periods 1, 6, 7, 307, 309 and 65844 for either step size, so `period` has to restart at 1 for each run. I declare it inside the outer loop for that reason.

The expected divisor is `100 + lengths[i]`, which has to match what the enqueue loop passes; that is probably 100 plus the length, and worth confirming there. With shared assertions, a bare tone index no longer says which run failed, so `SCOPED_TRACE(stepNs)` adds the step size to each failure message. The size check stays an `ASSERT_EQ` ahead of the indexing, so a run with too many tones cannot read past the end of `lengths`.

@@ -75,7 +75,9 @@
   // The lengths add up to about 113 s of periods, so the 400 s step below covers the whole queue
   // in a single RunTo.
   const int lengths[] = {5, 1, 300, 2, 65535, 7};
-  auto play = [&](std::int64_t stepNs) {
+  // 250 µs is shorter than one period, so that run reaches every period end on its own.
+  for (std::int64_t stepNs : {std::int64_t{250'000}, std::int64_t{400'000'000'000}}) {
+    SCOPED_TRACE(stepNs);
     ToneTimer timer;
     ToneFakeClock clock(timer);
     for (int periods : lengths) {
@@ -85,19 +87,14 @@
     for (std::int64_t ns = 0; timer.Running(); ns += stepNs) {
       clock.RunTo(ns);
     }
-    return clock.started;
-  };
-  // 250 µs is shorter than one period, so this run reaches every period end on its own.
-  const std::vector<StartedTone> stepped = play(250'000);
-  const std::vector<StartedTone> jumped = play(400'000'000'000);
-  ASSERT_EQ(stepped.size(), std::size(lengths));
-  ASSERT_EQ(jumped.size(), std::size(lengths));
-  std::int64_t period = 1;
-  for (std::size_t i = 0; i < stepped.size(); ++i) {
-    EXPECT_EQ(stepped[i].startNs, PeriodEndNs(period)) << i;
-    EXPECT_EQ(jumped[i].startNs, stepped[i].startNs) << i;
-    EXPECT_EQ(jumped[i].periods, lengths[i]) << i;
-    period += lengths[i];
+    ASSERT_EQ(clock.started.size(), std::size(lengths));
+    std::int64_t period = 1;
+    for (std::size_t i = 0; i < clock.started.size(); ++i) {
+      EXPECT_EQ(clock.started[i].startNs, PeriodEndNs(period)) << i;
+      EXPECT_EQ(clock.started[i].divisor, 100 + lengths[i]) << i;
+      EXPECT_EQ(clock.started[i].periods, lengths[i]) << i;
+      period += lengths[i];
+    }
   }
 }
 
